The save-order test covers only a save in which each sync and rename succeeds. Nothing here checks what happens when the disk refuses the sync of the new file, or when the rename into place fails. Those are the moments when a user could lose the project they already had. We want both failures covered. The save should report failure with the error the system gave, the old file should still be there with its old bytes, and no other file should be left in its folder. After a failed sync, no rename should be attempted.

The fsync, fdatasync, rename and renameat defined in this test program take the place of the C library's. At present each of them records the call and then returns whatever the real function returns. On a healthy disk that result is 0, so the program's handling of a failed call never runs here. The assertions at the end of the existing test compare positions in Calls, which says something about order but nothing about a call that goes wrong.

The declaration of Save_To_File promises more than order. Its comment says that a failed save leaves the old file untouched and no temporary file behind, and that error receives the errno of the failure. A save that ignored the result of fsync would still put its calls in the right order, so the order assertions would accept it, although the new bytes might never have reached the disk.

The stand-ins are the natural place to cause such a failure, because the save's calls already pass through them. A full disk or a read-only folder would be the alternative, but a full disk needs special setup, and a read-only folder would probably stop the save when it creates the new file, well before the sync or the rename. Returning -1 from the stand-in hits exactly the call I care about and needs no privileges.

I use two integers, Sync_Error and Rename_Error, where 0 means that the call goes through. One serves both fsync and fdatasync, and the other serves both rename and renameat, so the tests do not depend on which function of a pair the save happens to use. A small helper, Fails_With, sets errno and tells the stand-in whether to return -1. The call is still recorded before it fails, so Calls also shows attempts that did not succeed.

Take Sync_Error as EIO. With the present lines there is no such setting: fsync on the new file's descriptor returns the real result, normally 0, and the save goes on to the rename. With the new lines the same call sets errno to EIO and returns -1. Save_To_File should then return false with error equal to EIO, and Calls should hold no Rename entry.

Take Rename_Error as ENOSPC with Sync_Error at 0. The syncs now go through to the real functions, and the first rename returns -1 with errno ENOSPC. This is the later failure, where the new file is complete and synced but cannot take the old name. The save has to return false with error equal to ENOSPC and clean up the file it wrote. I choose a different errno from the sync case so that a mix-up between the two settings shows in the test. I avoid EXDEV and EACCES because a program might reasonably treat those specially.

Both cases need the same setup and the same checks, so they share one function that takes the two error values. It writes an old project file, saves a project with one component over it, and then looks at the result, the errno, the inode, the bytes and the folder's entries. Comparing the inode as well as the bytes matters, because a file that was replaced and then restored from a copy could have the right bytes and still not be untouched. The folder has to contain project.prj and nothing else.

The sync case has one more check of its own: no Rename may appear in Calls. Without it, a save that renamed first and somehow put the old file back could pass most of the other checks. The rename case cannot have that check, since a rename attempt is precisely what it provokes. The shared function clears Calls before the save and leaves the recording in place afterwards, so the sync test can read it.

The settings must not leak into other tests, since the stand-ins serve the whole test program. The shared function therefore sets both errors just before the save and returns them to 0 straight after it, before any assertion runs and before the file is read back. With both at 0, each stand-in behaves as it does now, so the existing order test sees the same calls and the same results. I leave out a failure of the folder sync after a successful rename, because by then the new file is already in place and the promise about the old file no longer describes the situation.

Two comments have to follow. The one above Call says that each function hands over to the real one, which is no longer always so, and the opening comment should mention that the calls can also be made to fail. The errno names need errno.h. What still has to be confirmed by running the tests is that the save passes the errno on unchanged after its cleanup, which the comment on Save_To_File leads me to expect.

@@ -1,12 +1,14 @@
 // A save is durable: the new file's bytes reach the disk before it takes the old file's name,
-// and the rename itself is made durable afterwards. The file-system calls the save makes are
-// watched by standing in for them in this test program.
+// and the rename itself is made durable afterwards. When the sync or the rename fails, the old
+// file stays as it was. The file-system calls the save makes are watched, and made to fail, by
+// standing in for them in this test program.
 #include "model/Depth_project.h"
 #include "tests/model/Model_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 
 // The fsync, fdatasync, rename and renameat defined here take the place of the C library's
 // throughout this test program, so the calls made by Save_To_File pass through them. While
-// Watching is set, each appends a Call and then hands over to the real function. The test then
+// Watching is set, each appends a Call. It then hands over to the real function, unless
+// Sync_Error or Rename_Error makes it fail instead. The test then
 // reads the order of events out of Calls, telling files apart by inode, because a rename changes a
 // file's name but not its inode.
 struct Call {
@@ -30,6 +33,19 @@
 
 bool Watching = false;
 std::vector<Call> Calls;
+
+// When not 0, every sync or every rename fails with this errno and the real function is not called.
+int Sync_Error = 0;
+int Rename_Error = 0;
+
+// Sets errno as a failing call does; false when error is 0 and the call is to go through.
+bool Fails_With(int error)
+{
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
 
 template <typename Function> Function *Real(const char *name)
 {
@@ -56,24 +72,32 @@
 extern "C" int fsync(int fd)
 {
     Record_Sync(fd);
+    if (Fails_With(Sync_Error))
+        return -1;
     return Real<int(int)>("fsync")(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     Record_Sync(fd);
+    if (Fails_With(Sync_Error))
+        return -1;
     return Real<int(int)>("fdatasync")(fd);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
     Record_Rename();
+    if (Fails_With(Rename_Error))
+        return -1;
     return Real<int(const char *, const char *)>("rename")(from, to);
 }
 
 extern "C" int renameat(int from_folder, const char *from, int to_folder, const char *to)
 {
     Record_Rename();
+    if (Fails_With(Rename_Error))
+        return -1;
     return Real<int(int, const char *, int, const char *)>("renameat")(from_folder, from, to_folder, to);
 }
 
@@ -122,4 +146,44 @@
     EXPECT_LT(folder_synced_at, Calls.size()) << "the folder was not synced after the rename";
 }
 
+// Saves over an old file while syncs or renames fail with the given errno (0: they succeed). The
+// save must report expected_error and leave the old file alone in its folder, untouched.
+void Expect_Failed_Save_Keeps_Old_File(int sync_error, int rename_error, int expected_error)
+{
+    const std::string folder = model_test::Fresh_Folder();
+    const std::string target = folder + "/project.prj";
+    const std::string old_bytes = model_test::File_Bytes().Project_Texts({"old"}).Int32(0).str();
+    model_test::Write_File(target, old_bytes);
+    const ino_t old_inode = Inode_Of(target);
+    Depth_Project project;
+    project.Add_Element()->Points_Num = 0;
+
+    Calls.clear();
+    int error = 0;
+    Sync_Error = sync_error;
+    Rename_Error = rename_error;
+    Watching = true;
+    const bool saved = project.Save_To_File(target, &error);
+    Watching = false;
+    Sync_Error = Rename_Error = 0;
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, expected_error);
+    EXPECT_EQ(Inode_Of(target), old_inode) << "the old file was replaced";
+    EXPECT_EQ(model_test::Read_File(target), old_bytes);
+    EXPECT_EQ(model_test::Folder_Entries(folder), std::vector<std::string>{"project.prj"});
+}
+
+TEST(Model_Save_Order, Failed_Sync_Keeps_The_Old_File)
+{
+    Expect_Failed_Save_Keeps_Old_File(EIO, 0, EIO);
+    for (const Call &call : Calls)
+        EXPECT_NE(call.What, Call::Rename) << "a file that is not on the disk was renamed";
+}
+
+TEST(Model_Save_Order, Failed_Rename_Keeps_The_Old_File)
+{
+    Expect_Failed_Save_Keeps_Old_File(0, ENOSPC, ENOSPC);
+}
+
 } // namespace
